When ValueFromText sets a field that already holds a value, it destroys that value before the new one is ready. The old block is freed and the slot zeroed first, and the text is parsed and memory allocated afterwards. If memory runs out at that point, the caller gets std::bad_alloc and a String or memo field that has silently become empty.

A field should keep its earlier value when preparing the new one fails this way, whatever its kind. Texts that are stored today, cut today or rejected today must give the same slot contents as before.

ValueFromText starts by calling FreeBlock for the kinds with an owned block, and then it zeroes field.Width bytes of the slot. Only after that does it look at the text. For a text that is not empty, the switch parses by kind and stores the result into a slot that is already blank. As long as every step succeeds, this order is harmless, because nobody looks at the slot between the two halves.

The trouble is in the String and memo cases. Both call AllocateBlock after the old block is gone, and AllocateBlock is declared to throw std::bad_alloc when memory runs out. The exception leaves the function with the pointer nil and the slot zeroed. The record is still well formed, so nothing crashes later, but the field now reads as empty and its former text cannot be recovered. The caller asked for a replacement and got a deletion.

The cause is purely the order of the work, so the cure is to do everything that can fail first and to touch the slot last. FreeBlock and memset allocate nothing. Once the new block exists and is filled, the remaining steps are freeing the old block, zeroing the slot and storing a pointer, and none of these should be able to throw. I put the first two of them into a helper called ClearSlot, so that there is one place where an old value is destroyed.

One alternative is to save the old pointer, run the present code and put the pointer back in a catch block. That needs a second path that restores the length of a memo slot as well, and it would run only when memory is short, which is the path least likely to be exercised. Another alternative is to build the whole slot in a temporary buffer and copy it over. That adds a buffer whose size depends on field.Width, and it still needs the same care about the order. Allocating before clearing is simpler than either.

For the two block cases I want a helper, ReplaceBlock, which takes the text to copy and the capacity of the block. It allocates capacity + 1 bytes, copies the text, clears the slot and sets the pointer. AllocateBlock returns zero-filled memory, so the closing zero byte is there without further work. Between the allocation and SetSlotPointer there are only a memcpy and ClearSlot, so the new block cannot leak and needs no owning wrapper.

The fixed-width kinds deserve the same order, even though their own cases call no AllocateBlock. IsTrueText upper-cases the text into a new string, and that can allocate for a long text. The number and date parsers probably allocate in some situations too, but I would have to check their bodies to be sure. If each value is computed before the slot is cleared, I do not depend on that answer, and the function has one rule for all kinds instead of one rule for blocks and another for the rest.

ReplaceValue expresses this rule. It receives the finished value as an argument, clears the slot and then stores the value. C++ evaluates arguments before the body of the called function runs, so a parser that throws does so while the slot is still untouched. The explicit template argument at each call keeps the stored type as visible as it is in the present StoreSlot calls, which matters because that type fixes the number of bytes written.

The parsing cases also repeat one pattern: declare a zero, try to parse, reset it to zero on failure, store it. SmallInt follows a slightly different form and skips the store when parsing fails, and DateTime has a third form. If I only swapped the last line of each case, those variations would survive around the new call. A small template, ParseOrZero, can take the parser, the text and any further arguments, and return either the parsed value or T{}. It also ignores whatever a failing parser may have left in its output parameter.

Two cases need a closer look. A SmallInt text that does not parse stores nothing today and relies on the zeroed slot, whereas the new code stores an explicit zero, which gives the same two bytes. For DateTime, a failed parse gives a TTimeStamp whose Time and Date are both 0. The stored double is defined as the day number times 86400000 plus the milliseconds, so TimeStampToMSecs turns that stamp into 0, the value the present code stores.

Take a String field of Size 5 that holds "north", and set it to "southern". Today the block with "north" is freed, the slot is zeroed, 6 bytes are allocated and "south" is copied into them. If that allocation throws, the slot holds nil and the field reads as empty. In the new order the 6 bytes are allocated and filled with "south" first, and "north" is freed afterwards. If the allocation throws, the slot still points to "north". When memory suffices, both versions end with "south".

For SmallInt, the text "70000" parses to 0x11170, and masking it with 0xFFFF gives 4464. That is the stored value before and after, because I keep the mask and the comment that documents it. The text "abc" gives 0 in both versions. Whether an oversized number ought to wrap at all is a separate question, and I leave it alone here, since changing it would alter what existing key values and filter constants mean.

Some branches must still clear the slot although they store nothing. An empty text now clears it explicitly and returns without an allocation. Unknown, BLOB and Graphic currently end up blank only because of the clearing at the top, so that branch needs its own ClearSlot call, or setting a BLOB field from text would suddenly leave the old bytes in place. SmallStr needs one too, just before its memcpy, because otherwise the tail of a longer old text would remain behind a shorter new one.

There is a cost. While a String or memo is being replaced, the old and the new block exist at the same time, so the peak is higher than today by the size of the old block. A very large memo could therefore fail to be replaced in a situation where freeing first would have made just enough room. I accept that, because the failure is then reported with the data intact. Key and range values, search texts and filter constants all come through this function, and most of them are probably short.

A test should fill a String field and a memo field, make the next block allocation fail, and check that std::bad_alloc arrives while the old text, and for the memo its length as well, is still readable. That needs an allocator that can be made to fail, so the test setup has to be arranged for it. Ordinary cases should pin the rest: replacing a long SmallStr with a short one, setting a filled BLOB field from text, an empty text on a filled memo, and a rejected number on a field that held another value.

@@ -1,7 +1,8 @@
 /*
  * Turns text into field values in a record slot and splits TAB-separated value lists.
- * ValueFromText frees any owned block, zeroes the slot, then parses by field kind. Numbers, dates
- * and times that fail to parse stay zero, and memos keep the whole text in a new block.
+ * ValueFromText prepares the new value by field kind first, and only then frees any owned block,
+ * zeroes the slot and stores, so the old value survives when memory runs out. Numbers, dates and
+ * times that fail to parse store zero, and memos keep the whole text in a new block.
  * NextTabValue moves a 1-based position through a list, one value per call.
  */
 #include "storage/KerbaValueText.h"
@@ -15,6 +16,36 @@
 namespace kerba {
 
 namespace {
+
+// Frees the block that the slot owns, BLOB and Graphic included, and then zeroes the slot.
+// It allocates nothing, so callers run it once the new value is ready.
+void ClearSlot(uint8_t* slot, const TKerbaField& field) {
+  if (HasOwnedBlock(field.Kind)) FreeBlock(slot);
+  std::memset(slot, 0, field.Width);
+}
+
+// Puts a finished fixed-width value in place of the slot's old one.
+template <typename T>
+void ReplaceValue(uint8_t* slot, const TKerbaField& field, T value) {
+  ClearSlot(slot, field);
+  StoreSlot<T>(slot, value);
+}
+
+// Puts a new block of capacity + 1 bytes, holding text and then zeros, in place of the old value.
+// The block is made first: when AllocateBlock throws, the slot is as it was.
+void ReplaceBlock(uint8_t* slot, const TKerbaField& field, std::string_view text, size_t capacity) {
+  uint8_t* block = AllocateBlock(capacity + 1);
+  std::memcpy(block, text.data(), text.size());
+  ClearSlot(slot, field);
+  SetSlotPointer(slot, block);
+}
+
+// The value that parse reads from text, or zero when the text does not parse.
+template <typename T, typename TParse, typename... TArgs>
+T ParseOrZero(TParse parse, std::string_view text, const TArgs&... args) {
+  T value{};
+  return parse(text, value, args...) ? value : T{};
+}
 
 // The texts that mean true, upper-cased; "ДА" is in code page 1251.
 bool IsTrueText(std::string_view text) {
@@ -33,75 +64,55 @@
 
 void ValueFromText(uint8_t* slot, std::string_view text, const TKerbaField& field,
                    const TFormatSettings& fs) {
-  // Every owned block goes before the slot is zeroed, BLOB and Graphic included,
-  // so that no value is lost track of.
-  if (HasOwnedBlock(field.Kind)) FreeBlock(slot);
-  std::memset(slot, 0, field.Width);
   // Empty text leaves the slot all zeros with no block allocated, String and Memo included.
-  if (text.empty()) return;
+  if (text.empty()) {
+    ClearSlot(slot, field);
+    return;
+  }
 
   switch (field.Kind) {
-    case TKerbaFieldKind::SmallInt: {
-      int32_t value;
+    case TKerbaFieldKind::SmallInt:
       // Only the low 16 bits are kept, so 70000 (0x11170) stores as 4464.
-      if (TryStrToInt(text, value)) StoreSlot<int16_t>(slot, static_cast<int16_t>(value & 0xFFFF));
+      ReplaceValue<int16_t>(
+          slot, field, static_cast<int16_t>(ParseOrZero<int32_t>(TryStrToInt, text) & 0xFFFF));
       break;
-    }
     case TKerbaFieldKind::Integer:
-    case TKerbaFieldKind::AutoInc: {
-      int32_t value = 0;
-      if (!TryStrToInt(text, value)) value = 0;
-      StoreSlot<int32_t>(slot, value);
+    case TKerbaFieldKind::AutoInc:
+      ReplaceValue<int32_t>(slot, field, ParseOrZero<int32_t>(TryStrToInt, text));
       break;
-    }
-    case TKerbaFieldKind::Int64: {
-      int64_t value = 0;
-      if (!TryStrToInt64(text, value)) value = 0;
-      StoreSlot<int64_t>(slot, value);
+    case TKerbaFieldKind::Int64:
+      ReplaceValue<int64_t>(slot, field, ParseOrZero<int64_t>(TryStrToInt64, text));
       break;
-    }
     case TKerbaFieldKind::Boolean:
-      StoreSlot<int16_t>(slot, IsTrueText(text) ? int16_t{-1} : int16_t{0});
+      ReplaceValue<int16_t>(slot, field, IsTrueText(text) ? int16_t{-1} : int16_t{0});
       break;
     case TKerbaFieldKind::Double:
-    case TKerbaFieldKind::Currency: {
-      double value = 0;
-      if (!TryStrToFloat(text, value, fs)) value = 0;
-      StoreSlot<double>(slot, value);
+    case TKerbaFieldKind::Currency:
+      ReplaceValue<double>(slot, field, ParseOrZero<double>(TryStrToFloat, text, fs));
       break;
-    }
-    case TKerbaFieldKind::Date: {
-      int32_t day = 0;
-      if (!TryStrToDate(text, day, fs)) day = 0;
-      StoreSlot<int32_t>(slot, day);
+    case TKerbaFieldKind::Date:
+      ReplaceValue<int32_t>(slot, field, ParseOrZero<int32_t>(TryStrToDate, text, fs));
       break;
-    }
-    case TKerbaFieldKind::Time: {
-      int32_t ms = 0;
-      if (!TryStrToTime(text, ms, fs)) ms = 0;
-      StoreSlot<int32_t>(slot, ms);
+    case TKerbaFieldKind::Time:
+      ReplaceValue<int32_t>(slot, field, ParseOrZero<int32_t>(TryStrToTime, text, fs));
       break;
-    }
-    case TKerbaFieldKind::DateTime: {
-      TTimeStamp stamp;
-      double value = 0;
-      if (TryStrToDateTime(text, stamp, fs)) value = TimeStampToMSecs(stamp);
-      StoreSlot<double>(slot, value);
+    case TKerbaFieldKind::DateTime:
+      // A text that does not parse gives the all-zero stamp, which is 0 milliseconds.
+      ReplaceValue<double>(slot, field,
+                           TimeStampToMSecs(ParseOrZero<TTimeStamp>(TryStrToDateTime, text, fs)));
       break;
-    }
     case TKerbaFieldKind::SmallStr: {
       // The slot holds at most Size characters and the zero byte.
       const size_t room = field.Width > 0 ? field.Width - 1u : 0u;
       const size_t n = std::min(CutLength(text, field.Size), room);
+      ClearSlot(slot, field);
       std::memcpy(slot, text.data(), n);
       break;
     }
     case TKerbaFieldKind::String: {
       const size_t size = static_cast<size_t>(std::max<int>(field.Size, 0));
       // The block is sized from the field's Size, not from the text.
-      uint8_t* block = AllocateBlock(size + 1);
-      std::memcpy(block, text.data(), CutLength(text, field.Size));
-      SetSlotPointer(slot, block);
+      ReplaceBlock(slot, field, text.substr(0, CutLength(text, field.Size)), size);
       break;
     }
     case TKerbaFieldKind::Memo:
@@ -109,9 +120,7 @@
       // A memo's declared size limits nothing: the whole text is the value
       // (a filter constant cut to it would compare as something else).
       const size_t n = text.size();
-      uint8_t* block = AllocateBlock(n + 1);
-      std::memcpy(block, text.data(), n);
-      SetSlotPointer(slot, block);
+      ReplaceBlock(slot, field, text, n);
       // The slot holds the length beside the pointer, and the block's extra byte is not counted in
       // it.
       SetSlotBlobLength(slot, static_cast<int32_t>(n));
@@ -120,6 +129,8 @@
     case TKerbaFieldKind::Unknown:
     case TKerbaFieldKind::BLOB:
     case TKerbaFieldKind::Graphic:
+      // These kinds take no value from text; the slot is only emptied.
+      ClearSlot(slot, field);
       break;
   }
 }
